The resampler tests miss faults they should catch. The source tone is the same in both channels and only the left output is examined, so a right channel that is lost, swapped or mixed into the left goes unnoticed. After a clear, the tone always starts again from its own first frame, and the earliest output frames are never examined, so leftovers of the old place can hide there. The tests should hold both channels to the accuracy now required of the left, and should cover a clear followed by a different place, including its first frames.

The resampler takes interleaved 16-bit stereo and adds interleaved stereo to an accumulator, but `pull` treats it as a mono device. It writes one `toneSample` value into both `scratch[2 * i]` and `scratch[2 * i + 1]`, and afterwards it stores only `accumulator[2 * i]` in `left`. The odd positions of the accumulator are never read, so nothing about the right channel can fail a test.

The two halves of this problem reinforce each other. Recording the right channel alone would expose silence there, but with identical input a swap of the channels would still produce the expected numbers. So would a downmix that averages the two samples and writes the average to both outputs. The input has to differ between the channels as well.

I make the right channel the inverted tone. Take a source sample of 15846. Today both channels receive 15846, and either a swap or an average gives 15846 on the left, which is the correct value. With the right channel fed -15846, a swap gives -15846 on the left and an average gives 0. In terms of `errorDb`, a silent or cancelled channel has an error equal to the signal, which is 0 dB, and a swapped one has twice the amplitude as error, which is about 6 dB. Both are far above the -70 limit.

A second frequency on the right would also separate the channels, but every case would then need two tones, both chosen to lie inside the passband of its rate pair. Inversion keeps the frequency, the amplitude and the rounding of the source samples the same. A linear filter should therefore show the same accuracy on both sides, and the limit of -70 dB can stay as it is for the left and apply unchanged to the right. The range is no concern either, because `kAmplitude` is 16000 and its negative fits in 16 bits.

`errorDb` has `kAmplitude` built into its ideal value, so it cannot describe an inverted channel. I pass the amplitude in, and a negative one describes the right channel. The signal sum uses the square of the ideal, so the sign does not disturb the ratio.

Both channels are then checked by one helper, `expectTone`, which makes a separate expectation for each and names the channel in the failure message. I considered summing the error of both channels into a single figure and decided against it. A very clean right channel would then let the left be up to 3 dB worse than today and still pass, which would loosen the existing check. Two separate comparisons keep the left exactly as strict as it is.

The second weakness concerns the clear. `pull` generates its tone from `result.fed`, which starts at 0, so each call begins at the tone's first frame whatever was played before. `errorDb` already has a `firstSourceFrame` parameter for a tone that begins elsewhere, but the test after a clear does not pass it, and `pull` has no way to produce such a tone. The test speaks of a new place without ever going to one.

I give `pull` the same starting frame, with 0 as its default so the other calls keep their meaning. The new case uses frame 30000. At 1000 Hz and 44100 frames per second that is about 680.27 periods into the tone, so the first left sample is 15846, where a start at frame 0 gives 0. The output can no longer match by simply looking like the beginning of the tone.

The first frames are the other blind spot. The comparison after a clear starts at output frame 64, because the filter has no past at the beginning and the ideal tone is not a fair measure there. Yet those frames are exactly where a remnant of the old place would be heard. `pull` also asks for 16 source frames more than the block lacks, so the resampler probably does hold something when it is cleared. A remnant that ends before frame 64 passes today.

For these frames I compare against a second resampler that is configured the same way, has played nothing, and is pulled with the same arguments. The header says that a clear drops everything held and that output is counted from the last clear, so both should behave alike from the first frame. Since the requests are identical, the way the input is split into blocks cannot cause a difference. I allow a difference of 1, which covers rounding to whole sample values and is tiny next to a tone of amplitude 16000. The cleared resampler plays 3000 Hz first and 1000 Hz afterwards, so that old frames do not resemble new ones.

The new case offers twice as many source frames as one second needs, so the source does not run out during the pull. This matters because the tone starts in the middle of a period and would also stop in the middle of one. At a cut like that the filter has no real future samples, and the last few frames would then measure the end of the stream and not the clear. The existing test after a clear, which uses exactly 44100 source frames, keeps its numbers and its size check, so what it says about a stream that ends is kept.

The rate cases and the long play need only the switch to the shared helper. Their windows stay the same: from frame 64 for the rate cases, and the last full second that the long play already selects. The source rate and the ratio now come from the resampler, which is the same object that each test configured. The long play stores twice as many output values, which is acceptable for three minutes of audio.

What the tests should pin down after this is that each channel carries its own signal at every rate pair, that this still holds late in a long play, and that a clear leads to the new place from frame 0 onwards. I leave gain and mixing on top of existing accumulator content out of this, because they are a different promise of `takeInto` and deserve their own case. The resampler itself does not need to change, because the fault lies in what the tests look at.

@@ -26,12 +26,16 @@
 // Pulls `outputFrames` frames through the resampler from a generated tone,
 // the way the output mixes: take, and when short, feed what the rest of the
 // block needs. `drain` pushes the end through once the source runs out.
+// The tone starts at its frame `firstSourceFrame`, and the right channel
+// carries it inverted: a channel that is lost, swapped with the other or
+// mixed into it then cannot pass for what it should be.
 struct Pull {
-  std::vector<double> left;
+  std::vector<double> left, right;
   std::int64_t fed = 0;
 };
 
-Pull pull(Resampler& resampler, double hertz, std::int64_t sourceFrames, std::size_t outputFrames, int outputRate) {
+Pull pull(Resampler& resampler, double hertz, std::int64_t sourceFrames, std::size_t outputFrames, int outputRate,
+          std::int64_t firstSourceFrame = 0) {
   const std::size_t block = static_cast<std::size_t>(outputRate) / 100;
   const std::size_t chunk = block * 8 + 4;
   resampler.reserve(chunk);
@@ -46,7 +50,11 @@
     while (produced < frames && !drained) {
       const auto wanted = static_cast<std::size_t>(std::ceil((frames - produced) * resampler.sourcePerOutput())) + 16;
       const auto n = static_cast<std::size_t>(std::min<std::int64_t>(std::min(wanted, chunk), sourceFrames - result.fed));
-      for (std::size_t i = 0; i < n; ++i) scratch[2 * i] = scratch[2 * i + 1] = toneSample(hertz, resampler.sourceRate(), result.fed + i);
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::int16_t sample = toneSample(hertz, resampler.sourceRate(), firstSourceFrame + result.fed + i);
+        scratch[2 * i] = sample;
+        scratch[2 * i + 1] = static_cast<std::int16_t>(-sample);
+      }
       resampler.feed(scratch.data(), n);
       result.fed += static_cast<std::int64_t>(n);
       if (result.fed == sourceFrames) {
@@ -55,24 +63,39 @@
       }
       produced += resampler.takeInto(&accumulator[2 * produced], frames - produced, 1.0f);
     }
-    for (std::size_t i = 0; i < produced; ++i) result.left.push_back(accumulator[2 * i]);
+    for (std::size_t i = 0; i < produced; ++i) {
+      result.left.push_back(accumulator[2 * i]);
+      result.right.push_back(accumulator[2 * i + 1]);
+    }
     if (produced < frames) break;
   }
   return result;
 }
 
-// Everything in `out` from `from` for `length` frames that is not the ideal
-// tone (frame k at source time k x ratio), in dB against the tone.
-double errorDb(const std::vector<double>& out, std::size_t from, std::size_t length, double hertz, int sourceRate,
-               double ratio, std::int64_t firstSourceFrame = 0) {
+// Everything in one channel `out` from `from` for `length` frames that is not
+// the ideal tone (frame k at source time firstSourceFrame + k x ratio), in dB
+// against the tone. A negative `amplitude` is the inverted tone.
+double errorDb(const std::vector<double>& out, double amplitude, std::size_t from, std::size_t length, double hertz,
+               int sourceRate, double ratio, std::int64_t firstSourceFrame) {
   double error = 0, signal = 0;
   for (std::size_t k = from; k < from + length && k < out.size(); ++k) {
     const double t = (firstSourceFrame + k * ratio) / sourceRate;
-    const double ideal = kAmplitude * std::sin(2 * std::numbers::pi * hertz * t);
+    const double ideal = amplitude * std::sin(2 * std::numbers::pi * hertz * t);
     error += (out[k] - ideal) * (out[k] - ideal);
     signal += ideal * ideal;
   }
   return 10 * std::log10(error / signal);
+}
+
+// Holds both channels of `out` to the tone pull() feeds, each on its own, so
+// that a clean channel cannot make up for a bad one.
+void expectTone(const Pull& out, std::size_t from, std::size_t length, double hertz, const Resampler& resampler,
+                std::int64_t firstSourceFrame = 0) {
+  const int rate = resampler.sourceRate();
+  const double ratio = resampler.sourcePerOutput();
+  EXPECT_LT(errorDb(out.left, kAmplitude, from, length, hertz, rate, ratio, firstSourceFrame), -70) << "left channel";
+  EXPECT_LT(errorDb(out.right, -kAmplitude, from, length, hertz, rate, ratio, firstSourceFrame), -70)
+      << "right channel";
 }
 
 TEST(Resampler, GivesTheSourceAtTheTimeEachFrameStandsFor) {
@@ -92,7 +115,7 @@
     const Pull out = pull(resampler, c.hertz, c.source * 2, static_cast<std::size_t>(c.output), c.output);
     ASSERT_EQ(out.left.size(), static_cast<std::size_t>(c.output));
     // Past the filter's first taps; aliases and images count as error.
-    EXPECT_LT(errorDb(out.left, 64, c.output - 64, c.hertz, c.source, resampler.sourcePerOutput()), -70);
+    expectTone(out, 64, c.output - 64, c.hertz, resampler);
   }
 }
 
@@ -107,7 +130,7 @@
   EXPECT_EQ(out.fed, kSourceFrames);
   EXPECT_NEAR(static_cast<double>(out.left.size()), kSourceFrames * double{kOutput} / kSource, 1.0);
   const std::size_t lastSecond = out.left.size() - kOutput - kOutput / 10;
-  EXPECT_LT(errorDb(out.left, lastSecond, kOutput, 1000, kSource, resampler.sourcePerOutput()), -70);
+  expectTone(out, lastSecond, kOutput, 1000, resampler);
 }
 
 // A clear (a seek or a restart) drops what was held: what follows is the new
@@ -119,7 +142,32 @@
   resampler.clear();
   const Pull out = pull(resampler, 1000, 44100, 48000, 48000);
   ASSERT_EQ(out.left.size(), 48000u);
-  EXPECT_LT(errorDb(out.left, 64, 48000 - 64, 1000, 44100, resampler.sourcePerOutput()), -70);
+  expectTone(out, 64, 48000 - 64, 1000, resampler);
+}
+
+// The same for a place further on, down to its first frames. The old place is
+// another tone, so that anything left of it shows. While the filter fills, the
+// ideal tone is no measure; there the output must be that of a resampler that
+// never held anything else.
+TEST(Resampler, AfterAClearNothingOfTheOldPlaceIsLeft) {
+  constexpr int kSource = 44100, kOutput = 48000;
+  constexpr std::int64_t kNewPlace = 30000;  // inside a period of the tone
+  constexpr std::size_t kFilling = 64;
+  Resampler cleared, fresh;
+  ASSERT_TRUE(cleared.configure(kSource, kOutput));
+  ASSERT_TRUE(fresh.configure(kSource, kOutput));
+  pull(cleared, 3000, kSource, kOutput / 10, kOutput);
+  cleared.clear();
+  // More source than is pulled: the end of the stream is not the matter here.
+  const Pull out = pull(cleared, 1000, kSource * 2, kOutput, kOutput, kNewPlace);
+  const Pull expected = pull(fresh, 1000, kSource * 2, kOutput, kOutput, kNewPlace);
+  ASSERT_EQ(out.left.size(), static_cast<std::size_t>(kOutput));
+  ASSERT_EQ(expected.left.size(), static_cast<std::size_t>(kOutput));
+  for (std::size_t k = 0; k < kFilling; ++k) {
+    EXPECT_NEAR(out.left[k], expected.left[k], 1.0) << "left channel, output frame " << k;
+    EXPECT_NEAR(out.right[k], expected.right[k], 1.0) << "right channel, output frame " << k;
+  }
+  expectTone(out, kFilling, kOutput - kFilling, 1000, cleared, kNewPlace);
 }
 
 TEST(Resampler, RefusesRatesItCannotServe) {
